When a request jumps to another part of a pakfile, PrepareBlocks refills the read slots, but it first waits for any read still filling them. That old block is thrown away, so a caller that seeks around pays for whole blocks it will never use. Reads that a jump replaces should be cancelled, unless another read in progress, whose block stays in its slot, would be lost with them. ReadSpan should also return at once, without waiting for an unrelated block, when the position has nothing to load because it lies past the read limit. The bytes handed out and the choice of blocks stay the same.

PrepareBlocks decides and acts in turns. It picks a slot for the position, starts a read into it through IssueBlockRead if the slot does not hold the block, and only then works out which block the other slot should read ahead. The comment in IssueBlockRead says what happens when a slot still has a transfer under way: StartRead collects it first and drops its outcome. Collecting means waiting, so a refill waits for a complete block that nobody will use.

For front-to-back reading this costs nothing, because the slot being refilled is normally the one that was just consumed. It hurts when a caller seeks. Read-ahead almost always leaves a transfer in flight after a request, and a jump makes exactly that transfer worthless while still paying for it in full.

Take a block size of 65536, a large read limit and a freshly opened file. A request for 100 bytes at position 0 loads slot 0 with block 0 and starts reading block 65536 into slot 1. Suppose the next request is for 100 bytes at 1000000 while slot 1 is still Pending. Neither slot covers that position, so slot 1 is chosen, and BlockStartFor gives 995328. Today the read at 995328 can start only after the read at 65536 has finished. With the change, that old read is cancelled first, and StartRead only has to collect a cancelled transfer.

A second jump shows the same cost in the other slot. After the request at 1000000, slot 0 may still be reading ahead at 1060864. A request at 3000000 refills slot 1 from 2994176 without delay, but then the read-ahead for 3059712 goes into slot 0 and has to wait for the block at 1060864. So PrepareBlocks blocks on a read-ahead even though the read that the caller needs is already on its way.

The tool for this is CancelTransfers, which the async file interface offers for outstanding transfers: each cancelled channel completes as failed, or with its real outcome if it finished first. Its limitation is that it acts on the whole file and not on one channel. If I called it inside IssueBlockRead just before a slot is refilled, it would also kill the other slot's read, and that may be the very block the current request is about to consume.

That is why the decision has to come before any read is started. I split PrepareBlocks into a plan and its execution. PlanBlocks works out which slot serves the position, which block, if any, must be loaded into it, and which block, if any, goes into the other slot. CancelReplacedReads then looks at both slots against that plan. PrepareBlocks finally issues the planned reads in the same order as today, the needed block first and the read-ahead second.

The rule in CancelReplacedReads is conservative. If a Pending slot is not going to be refilled, nothing is cancelled and StartRead waits as it does now. If every Pending slot is going to be refilled, the file's transfers are cancelled. A slot in any other state has no outstanding transfer to lose, so it does not stand in the way. For example, slot 0 may be Ready and keep its block while a stale read in slot 1 is cancelled.

I considered asking TransferInProgress whether a kept read had already finished, which would allow a few more cancellations. But the interface says that a transfer can be ended by the exit of the thread that started it, and is then started again by whoever awaits it. Such a read might look idle and still be wanted, so the slot state is the safer test. It costs an occasional wait that exists today anyway.

The plan must choose the same blocks as the present code. The one delicate spot is the test that skips read-ahead when target equals the other slot's position and the serving slot is not Empty. Today that state is looked at after the first read was issued. In the plan nothing has been issued yet, so I count the slot as filled when a load is planned or its state is already something other than Empty. A load is planned only when its start is below pak.limit, which matches IssueBlockRead doing nothing at or beyond the limit, so both forms give the same answer.

Checking the limit in the plan also matters for cancelling. A block at or beyond the limit is never read, so the slot would not be refilled and its old transfer would not be replaced. If such a slot counted as refilled, its read could be cancelled with nothing taking its place, and the slot would stay Pending on a transfer that reports failure.

ReadSpan has a related wait. With a limit of 1000000 and slot 1 still reading block 65536, a request at 1010000 gets a block start of 1007616, which is past the limit, so nothing is loaded. PrepareBlocks still returns slot 1, and ReadSpan calls AwaitBlock on it before Covers reveals that the block is the wrong one. The result is 0 bytes after a full wait. With the Covers test placed ahead of AwaitBlock, the result is still 0 bytes, but at once, and the read at 65536 goes on undisturbed for a later request.

This order has one side effect that I accept: a failure of that unrelated block is no longer met by the request past the limit. The next request that needs the block deals with it instead, which fits the contract that a failed block fails the request that needs it. The Ready test has to stay after AwaitBlock, because a slot that covers the position may still be Empty when nothing could be loaded into it.

The planner needs to know whether a slot's block can still be served, and SlotsHold spells out the same three states inline: Loaded, Ready and Pending. The present reload condition names the other two, Empty and Failed. I put this in one helper, HoldsBlock, and use it in both places, so that the planner and SlotsHold cannot drift apart. The IssueBlockRead comment gains a sentence saying when the collected transfer has already been cancelled.

Tests should compare bytes and counts for jumps issued right after a request, forwards and backwards, with the queued back end and with immediate transfers. A case where the needed block is still Pending while the other slot is refilled should confirm that the needed bytes arrive intact. A request past the limit should return 0, and a following read of the block that was in flight should succeed. Timing makes a poor assertion here, so I would not test for the shorter wait directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "format/mask.h"
@@ -17,6 +18,60 @@
 }
 
 bool WritingCopy(const PakStream& pak) { return pak.mode == StreamMode::kWritingCopy; }
+
+// True when the slot's block was read, or its read has been started.
+bool HoldsBlock(const ReadSlot& slot) {
+  return slot.state == SlotState::kLoaded || slot.state == SlotState::kReady || slot.state == SlotState::kPending;
+}
+
+// What PrepareBlocks does with the two slots, settled before it starts a read.
+struct BlockPlan {
+  int slot = 0;                        // the slot that serves the position
+  std::optional<std::uint32_t> load;   // block to read into it, if any
+  std::optional<std::uint32_t> ahead;  // block to read into the other slot, if any
+};
+
+BlockPlan PlanBlocks(const PakStream& pak, std::uint32_t position, std::uint64_t end) {
+  const std::uint32_t block = pak.block_size;
+  BlockPlan plan;
+  plan.slot = Covers(pak.slots[0], block, position) ? 0 : 1;
+  const ReadSlot& slot = pak.slots[static_cast<std::size_t>(plan.slot)];
+  std::uint32_t start = slot.position;
+  // A covering slot is not reloaded, unless its read failed: a failure is
+  // reported to the request that met it, and the next request that needs
+  // the block reads it again.
+  if (!Covers(slot, block, position) || !HoldsBlock(slot)) {
+    start = BlockStartFor(position, block);
+    if (start < pak.limit) plan.load = start;
+  }
+
+  // Read ahead the following block, except when the caller works near the
+  // start of this block and the other slot already holds the one before it.
+  const std::uint32_t other = pak.slots[static_cast<std::size_t>(1 - plan.slot)].position;
+  std::uint64_t target = std::uint64_t{start} + block;
+  if (end >= start && end - start < kBlockAlign && start >= block && other == start - block) {
+    target = start - block;
+  }
+  const bool filled = plan.load.has_value() || slot.state != SlotState::kEmpty;
+  if (target == other && filled) return plan;
+  if (target < pak.limit) plan.ahead = static_cast<std::uint32_t>(target);
+  return plan;
+}
+
+// Cancels the reads still under way into slots that the plan refills, so that
+// the new reads need not wait for blocks nobody wants. CancelTransfers takes
+// all transfers of the file, so nothing is cancelled while a slot that is
+// not refilled is still pending.
+void CancelReplacedReads(PakStream& pak, const BlockPlan& plan) {
+  bool replaced = false;
+  for (int i = 0; i < kReadChannels; ++i) {
+    if (pak.slots[static_cast<std::size_t>(i)].state != SlotState::kPending) continue;
+    const bool refilled = i == plan.slot ? plan.load.has_value() : plan.ahead.has_value();
+    if (!refilled) return;
+    replaced = true;
+  }
+  if (replaced) CancelTransfers(pak.file);
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
   ReadSlot& slot = pak.slots[static_cast<std::size_t>(i)];
   const std::size_t count = std::min<std::size_t>({pak.block_size, pak.limit - block_position, slot.buffer.size()});
   // A transfer still under way into the buffer is collected by StartRead
-  // first, its outcome dropped.
+  // first, its outcome dropped. PrepareBlocks has cancelled it by then, unless
+  // that would have cost the other slot a read it keeps.
   slot.position = block_position;
   slot.valid = 0;
   switch (StartRead(pak.file, i, block_position, std::span(slot.buffer).first(count))) {
@@ -69,29 +125,11 @@
 }
 
 int PrepareBlocks(PakStream& pak, std::uint32_t position, std::uint64_t end) {
-  const std::uint32_t block = pak.block_size;
-  const int i = Covers(pak.slots[0], block, position) ? 0 : 1;
-  const ReadSlot& slot = pak.slots[static_cast<std::size_t>(i)];
-  std::uint32_t start = slot.position;
-  // A covering slot is not reloaded, unless its read failed: a failure is
-  // reported to the request that met it, and the next request that needs
-  // the block reads it again.
-  if (!Covers(slot, block, position) || slot.state == SlotState::kEmpty || slot.state == SlotState::kFailed) {
-    start = BlockStartFor(position, block);
-    IssueBlockRead(pak, start, i);
-  }
-
-  // Read ahead the following block, except when the caller works near the
-  // start of this block and the other slot already holds the one before it.
-  const std::uint32_t other = pak.slots[static_cast<std::size_t>(1 - i)].position;
-  std::uint64_t target = std::uint64_t{start} + block;
-  if (end >= start && end - start < kBlockAlign && start >= block && other == start - block) {
-    target = start - block;
-  }
-  if (target == other && slot.state != SlotState::kEmpty) return i;
-  if (target >= pak.limit) return i;
-  IssueBlockRead(pak, static_cast<std::uint32_t>(target), 1 - i);
-  return i;
+  const BlockPlan plan = PlanBlocks(pak, position, end);
+  CancelReplacedReads(pak, plan);
+  if (plan.load) IssueBlockRead(pak, *plan.load, plan.slot);
+  if (plan.ahead) IssueBlockRead(pak, *plan.ahead, 1 - plan.slot);
+  return plan.slot;
 }
 
 bool AwaitBlock(PakStream& pak, int i) {
@@ -173,10 +211,7 @@
 
 bool SlotsHold(const PakStream& pak, std::uint32_t position) {
   for (const ReadSlot& slot : pak.slots) {
-    if (!Covers(slot, pak.block_size, position)) continue;
-    if (slot.state == SlotState::kLoaded || slot.state == SlotState::kReady || slot.state == SlotState::kPending) {
-      return true;
-    }
+    if (Covers(slot, pak.block_size, position) && HoldsBlock(slot)) return true;
   }
   return false;
 }
@@ -194,11 +229,12 @@
 
   int i = PrepareBlocks(pak, static_cast<std::uint32_t>(load), pos + remaining);
   while (remaining > 0) {
-    if (!AwaitBlock(pak, i)) break;
     const ReadSlot& slot = pak.slots[static_cast<std::size_t>(i)];
     // Nothing could be loaded for the load position (it lies at or beyond
-    // the read limit).
-    if (slot.state != SlotState::kReady || !Covers(slot, block, load)) break;
+    // the read limit); the slot's own block is not worth waiting for.
+    if (!Covers(slot, block, load)) break;
+    if (!AwaitBlock(pak, i)) break;
+    if (slot.state != SlotState::kReady) break;
     const std::uint64_t start = slot.position;
     if (start + block > pos) {
       // Only bytes that were read are handed out; a short block means the
